The spelling tests leave parts of the words reporter's behaviour unpinned. Nothing checks a word that touches a link with no blank between them, a misspelled word in a table nested in another table's cell, or a second analysis with the same reporters after a topic's content was corrected. A regression there would give joined words, wrong positions or stale results that a user would see in the project analyzer. Please cover these three cases, and check for the nested table that every listed position selects its word in the stored content. The existing checks must stay as strict as they are.

The words reporter delivers two results: a word count and a list of misspelled words, where each entry carries a topic id, a start, a length and the word. The tests here hold that list against the text of stored topics. Three promises of the reporter are not pinned down: a word never runs across two items, tables are walked in document order at any depth, and each analysis drops the results of the one before. All three are stated for the reporters, so I can write tests for them without any change to the program.

Two things in the fixture stand in the way. The first is `AddParagraphs`, which creates a topic, builds the document and stores it in one go. If I call it a second time to correct a text, I get a second topic and the first one keeps its misspelled word. A test of repeated analysis needs to store new content under an id that already exists, and only the creation step prevents that.

So I split the function. `SetParagraphs` takes a topic id and does the building and storing, and `AddParagraphs` creates the topic, calls it and returns the id. The signature of `AddParagraphs` keeps its parameters and defaults, so the calls that exist still compile and build the same documents. The comment about the "|" and bracket notation moves to `SetParagraphs`, because that is where the paragraphs are now split into runs.

The second obstacle is the position check. It sits inside the loop of the hunspell comparison: for each entry it places a cursor at `SelectionStart`, extends it by `SelectionLength` and compares the selected text with `MisspelledWord`. The nested table test needs exactly this check, and copying it would leave two versions to keep in step. I move it into a fixture function, `ListedWords`, which returns the words in list order and makes the comparison on the way. The hunspell test then calls it and still compares the result with `expected` and still requires it not to be empty.

`ListedWords` loads the stored content into an editor of its own through `Loaded`. The hunspell test therefore loads each topic twice, once for its plain text and once for the positions. I could pass the loaded editor in, but then every caller would have to load the right topic and pass the matching id as well, and a mismatch would be easy to make. Two loads of a tiny document are a fair price for a call that takes only the list and the topic id. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the word boundary I use a topic with two paragraphs, "recieve|[d]" and "[recieve]| teh". The first one puts a plain run directly against a link run, with no blank between them. If the walker joined the two items, it would see "recieved", which is also misspelled, so checking merely that something is listed would prove nothing. The exact entry tells the two apart: start 0, length 7 and the word "recieve".

The second paragraph turns the order around, with the misspelled link first and the plain text after it. The first paragraph has eight characters and its end counts as one position, so the second begins at 9. The link covers 9 to 15, the blank is at 16 and "teh" starts at 17 with length 3. The list must therefore hold exactly two entries, at 0 and 17, and the word "recieve" of the link must be missing from it. The count is 4, because words in links are counted even though they are not listed. Written as numbers, these positions also pin that a paragraph end counts as one.

For tables, `SetParagraphs` can only fill a flat table, cell by cell, and I don't want to extend its notation for a single case. The nested test builds its document directly with `AddTable`, `AddToCell` and `AddNestedTable`, which the fixture already offers. The outer table has one row with "wiht" and "brwn", and a table holding "recieve" follows "wiht" in the first cell. With "Teh table" above the table, document order gives "Teh", "wiht", "recieve", "brwn", and the count is 5.

That order is what makes the case useful. A walker that left nested tables until the end would list "recieve" after "brwn", and one that skipped them would list three words and count four. I don't write the positions as numbers here, because they depend on how many characters Qt spends on cell and table boundaries, which is not this test's concern. `ListedWords` checks what matters instead, namely that each range selects its word in the reloaded content.

For repeated analysis, one topic holds "Teh dog". The first run must count 2 words and list "Teh". Then `SetParagraphs` stores "The lazy dog" under the same id, and the same reporters run again. The count must now be 3 and the list empty. If the count were carried over it would be 5, and if the list were carried over "Teh" would still be in it, so the two checks catch either fault separately. I make the corrected text one word longer on purpose, since an equal count could not show that the second run had read the new content.

I considered checking the new cases against the hunspell program as well, but a test that depends on it is skipped where the program isn't installed. These cases have short, fixed answers, so exact expectations are clearer and run without the program. They do need the en_US dictionary that the reporter falls back on, and the quotation mark test already depends on that, because it expects "isn" to be listed.

The misspelled words are plain ones that an English dictionary should not contain: "teh", "wiht", "brwn" and "recieve". I avoid single letters in plain text, because whether a lone letter is accepted is up to the dictionary; the "d" stands inside the link, where it is counted but not listed. Finally, the comment at the top of the file should name the new subjects, so that a reader knows that run boundaries, nested tables and repeated analyses are covered here.

@@ -1,6 +1,7 @@
 // Words and spelling: the misspelled words of each topic equal what the hunspell program
 // finds in the topic's plain text, words in links excepted, and each listed position
-// selects exactly its word.
+// selects exactly its word. A word ends where its run ends, nested tables are walked in
+// document order, and each analysis starts anew.
 #include "AnalyzerWorld.h"
 #include "tests/libs/platform/spell/HunspellProgram.h"
 
@@ -15,11 +16,17 @@
     {
         SetWorldTopicsKind(tkEmpty);
     }
-    // A topic of paragraphs; a paragraph's runs are separated by "|", a run in brackets is
-    // a link.
+    // A new topic with the content SetParagraphs makes.
     QString AddParagraphs(const QString& aCaption, const QStringList& aParagraphs, int aColumns = 0, const QStringList& aCells = {})
     {
         const QString id = AddTopic(aCaption);
+        SetParagraphs(id, aParagraphs, aColumns, aCells);
+        return id;
+    }
+    // Stores paragraphs as the topic's content, in place of what it had; a paragraph's runs
+    // are separated by "|", a run in brackets is a link.
+    void SetParagraphs(const QString& aTopicId, const QStringList& aParagraphs, int aColumns = 0, const QStringList& aCells = {})
+    {
         MlrRichEdit& v = NewEditor();
         const int link = LinkStyle(v);
         for (const QString& paragraph : aParagraphs) {
@@ -36,8 +43,7 @@
             for (int i = 0; i < aCells.size(); ++i)
                 AddToCell(v, table, i / aColumns, i % aColumns, Run(aCells[i]));
         }
-        Store(v, id);
-        return id;
+        Store(v, aTopicId);
     }
     // The topic's stored content in an editor of its own.
     MlrRichEdit& Loaded(const QString& aTopicId)
@@ -45,6 +51,21 @@
         MlrRichEdit& e = NewEditor();
         EXPECT_TRUE(editor->SetContent(&e, w.topics->GetTopicContent(aTopicId).Content));
         return e;
+    }
+    // The words listed for a topic, in the list's order; each one's position must select it
+    // in the topic's stored content.
+    QStringList ListedWords(const std::vector<TMlrRvItemSelection>& aList, const QString& aTopicId)
+    {
+        MlrRichEdit& stored = Loaded(aTopicId);
+        QStringList words;
+        for (const TMlrRvItemSelection& s : Of(aList, aTopicId)) {
+            words << s.MisspelledWord;
+            QTextCursor c(&stored.Document());
+            c.setPosition(s.SelectionStart);
+            c.setPosition(s.SelectionStart + s.SelectionLength, QTextCursor::KeepAnchor);
+            EXPECT_EQ(c.selectedText(), s.MisspelledWord);
+        }
+        return words;
     }
     static std::vector<TMlrRvItemSelection> Of(const std::vector<TMlrRvItemSelection>& aList, const QString& aTopicId)
     {
@@ -86,20 +107,24 @@
         for (const QString& linkText : topic.linkTexts)
             for (const QString& inLink : spelltest::HunspellList(QStringLiteral("en_US"), linkText))
                 expected.removeOne(inLink);
-        QStringList listed;
-        for (const TMlrRvItemSelection& s : Of(r.words.FMisspelledWordList, topic.id)) {
-            listed << s.MisspelledWord;
-            QTextCursor c(&loaded.Document());
-            c.setPosition(s.SelectionStart);
-            c.setPosition(s.SelectionStart + s.SelectionLength, QTextCursor::KeepAnchor);
-            EXPECT_EQ(c.selectedText(), s.MisspelledWord);
-        }
+        const QStringList listed = ListedWords(r.words.FMisspelledWordList, topic.id);
         EXPECT_EQ(listed, expected);
         EXPECT_FALSE(listed.isEmpty());
     }
     // The misspelled word of the link is counted, not listed.
     for (const TMlrRvItemSelection& s : r.words.FMisspelledWordList)
         EXPECT_NE(s.MisspelledWord, QStringLiteral("mispeled"));
+}
+
+TEST_F(Spelling, AWordEndsWhereALinkBeginsOrEnds)
+{
+    // "recieve" and the link's "d" are two words, not "recieved"; the paragraph end counts one.
+    const QString topic = AddParagraphs(QStringLiteral("Link"), {QStringLiteral("recieve|[d]"), QStringLiteral("[recieve]| teh")});
+    FiveReporters r;
+    ASSERT_TRUE(r.analyzer.Analyze());
+    EXPECT_EQ(r.words.FWordCount, 4);
+    EXPECT_EQ(r.words.FMisspelledWordList, (std::vector<TMlrRvItemSelection>{{topic, 0, 7, QStringLiteral("recieve")},
+                                                                             {topic, 17, 3, QStringLiteral("teh")}}));
 }
 
 TEST_F(Spelling, ARightSingleQuotationMarkEndsAWord)
@@ -112,5 +137,35 @@
     ASSERT_EQ(r.words.FMisspelledWordList, (std::vector<TMlrRvItemSelection>{{topic, 3, 3, QStringLiteral("isn")}}));
 }
 
+TEST_F(Spelling, WordsOfANestedTableAreListedInDocumentOrder)
+{
+    const QString topic = AddTopic(QStringLiteral("Nested"));
+    MlrRichEdit& v = NewEditor();
+    Add(v, Run(QStringLiteral("Teh table")), true);
+    QTextTable* table = AddTable(v, 1, 2);
+    AddToCell(v, table, 0, 0, Run(QStringLiteral("wiht")));
+    AddToCell(v, table, 0, 1, Run(QStringLiteral("brwn")));
+    AddToCell(v, AddNestedTable(v, table, 0, 0, true), 0, 0, Run(QStringLiteral("recieve")));
+    Store(v, topic);
+    FiveReporters r;
+    ASSERT_TRUE(r.analyzer.Analyze());
+    EXPECT_EQ(r.words.FWordCount, 5);
+    EXPECT_EQ(ListedWords(r.words.FMisspelledWordList, topic),
+              (QStringList{QStringLiteral("Teh"), QStringLiteral("wiht"), QStringLiteral("recieve"), QStringLiteral("brwn")}));
+}
+
+TEST_F(Spelling, ACorrectedWordIsGoneFromTheNextAnalysis)
+{
+    const QString topic = AddParagraphs(QStringLiteral("Again"), {QStringLiteral("Teh dog")});
+    FiveReporters r;
+    ASSERT_TRUE(r.analyzer.Analyze());
+    EXPECT_EQ(r.words.FWordCount, 2);
+    EXPECT_EQ(ListedWords(r.words.FMisspelledWordList, topic), QStringList{QStringLiteral("Teh")});
+    SetParagraphs(topic, {QStringLiteral("The lazy dog")});
+    ASSERT_TRUE(r.analyzer.Analyze());
+    EXPECT_EQ(r.words.FWordCount, 3);
+    EXPECT_TRUE(r.words.FMisspelledWordList.empty());
+}
+
 } // namespace
 } // namespace analyzertest
